The image source tests check read_image_exact only where it must fail with a short read. Nothing confirms that a successful exact read returns the right bytes, and the 512-byte read at offset 0 checks just its count. The test data also repeats every 256 bytes, so data fetched one sector away from the requested offset would pass. Please cover successful exact reads, including unaligned ranges, ranges ending at the last byte and a file that has grown since opening, and make the data tell sectors apart. Scanners and extractors depend on these reads being correct.

The read tests are strong on counts and weak on content. In the test on the 1000-byte file, the 512-byte read at offset 0 is compared with 512u and nothing looks at the buffer afterwards. The read_image_exact call that follows it asks for 512 bytes at offset 900 and is expected to fail. The exact read in the growing-file test, four bytes at offset 1000, is expected to fail as well. An implementation that reported success without filling the buffer properly would therefore get past these exact-read checks.

The second weakness is the data itself. The loop stores i * 7 truncated to eight bits, and 256 * 7 is a multiple of 256, so the sequence starts again every 256 bytes. The identity uses a sector size of 512, which is two whole periods. Two positions exactly one sector apart therefore always hold the same value, and a comparison against the expected bytes cannot notice that mistake.

Offset 900 shows this. Under the present formula bytes[900] is 6300 modulo 256, which is 156. One sector earlier, at offset 388, the value is 2716 modulo 256, which is also 156. Likewise bytes[999] and bytes[487] are both 81. A read that wrongly started at 388 would satisfy both content checks in that test.

Adding i / 256 to the product removes the repetition for a file of this size. Offset 900 then holds 159 and offset 388 holds 157, while offsets 999 and 487 hold 84 and 82. Any two positions a multiple of 256 apart within the 1000 bytes differ, because the quotient runs only from 0 to 3. I prefer this to random data, since a failure stays reproducible and the expected byte at any offset can be worked out by hand.

Two tests need the same data, so I put the generator in a small function, patterned_bytes, next to identity_for. Copying the loop would invite one copy to slip back to the repeating formula. The existing test keeps its assertions, because they compare against the bytes vector and not against fixed values. It also gains a comparison of the full buffer after the read at offset 0.

For successful exact reads I want a table of ranges and not one example. The first sector is the plain case. Offset 512 with length 488 ends at byte 1000, exactly the end of the file, and would expose an end check that is off by one. Offset 300 with length 400 crosses the sector boundary and is aligned at neither end. Offset 999 with length 1 is the smallest read that touches the last byte, and offset 0 with length 1000 takes the whole file in one call. The interface promises exactly the size of the buffer or a short-read error, so all of these must succeed.

Each case allocates a buffer of its own length and compares it with a slice of the source data of the same length. Comparing whole vectors is better than probing the first and last byte, as it also catches a gap in the middle and prints the differing contents on failure. A trace message with the offset and length identifies the failing case, which matters because all cases share the same assertion lines.

The growing file needs its own positive check. After 600 bytes of 0x22 are appended, the present lines show that a read at offset 1200 returns 0, but no exact read inside the opened length is tried. I ask for exactly 100 bytes at offset 900, which is the last stretch that belongs to the source. It must succeed even though the file on disk is now longer, because the length still compared against is the 1000 bytes it was opened with.

The buffer is 512 bytes there and has been used by earlier reads, so it already contains 0x11 values. I clear it to zero first, pass only its first 100 bytes, and then count 0x11 over the entire array. Exactly 100 means that the requested part was filled with original data and that the remaining 412 bytes were not written with it. Without the clearing, leftovers from the first read could make the count look right by accident.

I considered also checking a file that is cut after opening. The declared interfaces suggest a short count there, but how read_image_at handles that case still has to be checked, so I keep to ranges whose outcome is certain. The new code needs the algorithm header for std::equal and std::count, and cstddef for the signed offset used to slice the vector. The introductory comment describes read_image_exact by its failure alone, so it should also state that success means a full buffer.

@@ -3,13 +3,15 @@
  * identity from file_backed_identity goes to open_image_source, which checks the identity's rules
  * before it looks at the file, then requires the file length to equal the identity's capacity.
  * read_image_at returns how many bytes it got, clipped at the length the source was opened with.
- * read_image_exact turns any short count into an error. Bus type mapping and identity cloning are
- * checked alongside.
+ * read_image_exact fills the whole buffer or turns the short count into an error. Bus type mapping
+ * and identity cloning are checked alongside.
  */
 #include "kestrel/core/image.hpp"
 #include "support/temp_dir.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -23,6 +25,16 @@
 // so tests can pass a wrong or zero length.
 DeviceIdentity identity_for(const std::filesystem::path& p, std::uint64_t length) {
     return file_backed_identity(platform::path_text(p), length, 512);
+}
+
+// Test data in which sectors differ: i * 7 alone repeats every 256 bytes, so a read from the wrong
+// sector would look right. The added block number tells the blocks apart.
+std::vector<std::uint8_t> patterned_bytes(std::size_t size) {
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
+    }
+    return bytes;
 }
 
 TEST(ImageSource, FileBackedIdentityFields) {
@@ -87,10 +99,7 @@
 TEST(ImageSource, ReadsReturnCountsAtTheEnd) {
     TempDir dir;
     const auto path = dir / "a.img";
-    std::vector<std::uint8_t> bytes(1000);
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        bytes[i] = static_cast<std::uint8_t>(i * 7);
-    }
+    const std::vector<std::uint8_t> bytes = patterned_bytes(1000);
     test::write_file(path, bytes);
     auto source = open_image_source(path, identity_for(path, 1000));
     ASSERT_TRUE(source);
@@ -106,10 +115,40 @@
     // Here offset plus 512 exceeds the 64-bit range, and the count must still be 0.
     EXPECT_EQ(*read_image_at(*source, ~0ull - 10, buffer), 0u);
     EXPECT_EQ(*read_image_at(*source, 0, buffer), 512u);
+    EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), bytes.begin()));
     // The same read through read_image_exact wants 512, gets 100 and fails with both numbers.
     auto exact = read_image_exact(*source, 900, buffer);
     ASSERT_FALSE(exact);
     EXPECT_EQ(display_source_error(exact.error()), "short read: expected=512 actual=100");
+}
+
+// A successful exact read fills the whole buffer with the bytes at the requested offset.
+TEST(ImageSource, ExactReadsReturnTheRequestedRange) {
+    TempDir dir;
+    const auto path = dir / "a.img";
+    const std::vector<std::uint8_t> bytes = patterned_bytes(1000);
+    test::write_file(path, bytes);
+    auto source = open_image_source(path, identity_for(path, 1000));
+    ASSERT_TRUE(source);
+    struct Case {
+        std::uint64_t offset;
+        std::size_t length;
+    };
+    const Case cases[] = {
+        {0, 512},   // the first sector
+        {512, 488}, // the partial second sector, ending at the last byte
+        {300, 400}, // across the sector boundary, aligned at neither end
+        {999, 1},   // the last byte alone
+        {0, 1000},  // the whole file
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "offset=" << c.offset << " length=" << c.length);
+        std::vector<std::uint8_t> buffer(c.length);
+        ASSERT_TRUE(read_image_exact(*source, c.offset, buffer));
+        const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(c.offset);
+        const auto last = first + static_cast<std::ptrdiff_t>(c.length);
+        EXPECT_EQ(buffer, std::vector<std::uint8_t>(first, last));
+    }
 }
 
 // An image still being written by another tool grows while it is scanned: reads stop at the
@@ -132,6 +171,11 @@
     EXPECT_EQ(*read_image_at(*source, 1000, buffer), 0u);
     // Offset 1200 now exists on disk but lies past the opened length, so nothing is read.
     EXPECT_EQ(*read_image_at(*source, 1200, buffer), 0u);
+    // The last 100 bytes inside the opened length still read in full. The buffer is cleared first,
+    // so the count covers this read alone.
+    buffer.fill(0);
+    ASSERT_TRUE(read_image_exact(*source, 900, std::span(buffer).first(100)));
+    EXPECT_EQ(std::count(buffer.begin(), buffer.end(), 0x11), 100);
     auto exact = read_image_exact(*source, 1000, std::span(buffer).first(4));
     ASSERT_FALSE(exact);
     EXPECT_EQ(display_source_error(exact.error()), "short read: expected=4 actual=0");
